A label whose caption is HTML gets the wrong font size. Its fit is judged on the raw markup, so tags that are never drawn count towards the width, while a line break or a heading adds no height. A bold caption with plenty of room is drawn needlessly small, and a caption of two lines can keep its full size and be cut off. Such a label should get the largest font, up to its design font, with which the caption as it is actually drawn fits the label, with word wrap on or off. Buttons and plain-text labels must keep the sizes they get today.

`Measure::Fits` decides whether a caption fits, and for a label it has two branches. Without word wrap it compares `fm.size(0, text_)` with `room_`. With word wrap it compares the result of `fm.boundingRect` for the same string. Both calls treat the caption as plain characters. A `QLabel` does not always draw it that way: if its text format is `Qt::RichText`, or `Qt::AutoText` and the text looks like HTML, it parses the markup and draws the result.

The error goes in both directions. Tags take width in the measurement but not on screen, and entities take more than the characters they are drawn as, so the caption seems wider than it is and the font shrinks for no reason. Conversely, a `<br>` is only four characters on one line to `QFontMetricsF`, and a heading is measured at the ordinary size. In those cases the caption seems lower than it is, the design font is accepted, and the label cuts off the rest.

Take `<b>Player 1</b>` in a label without word wrap whose `room_` is 60 by 20 pixels, with a 9 point design font. Assume 6 pixels per character, a line height of 15, and widths proportional to the point size. The present measurement sees 15 characters, so 90 pixels, and rejects the design font. The search starts with `low` at 16 and `high` at 36 quarter points. The largest size at which the raw string takes no more than 60 pixels is 24 quarter points, so the label ends up at 6 points. What is drawn is eight bold characters, perhaps 54 pixels wide, so the new measurement accepts 9 points.

The opposite case is `Red<br>Blue` in a room of 80 by 20 with the same metrics. Today it counts as 11 characters on one line, 66 by 15 pixels, so it passes at 9 points and the second line is cut off. Laid out properly it is two lines, 30 pixels high, which exceeds 20. The search then has to find a size at which two lines fit, and with proportional heights that is again 6 points.

I considered stripping the tags and measuring what is left with `QFontMetricsF`. That would repair the simplest bold caption, but it would lose bold widths, headings, line breaks and tables, which are the reasons to use markup at all. I also considered asking the label for its `sizeHint` in each candidate font. That would mean changing the font on the live control during the search, with the repaints and layout work that follow, whereas `Fits` works on a const control today. A private `QTextDocument` uses the same rich text engine as the label and leaves the control untouched.

The document has to be set up as the label sets up its own, or the sizes will not agree. The default document margin would add space on every side, so I set it to 0. For a label with word wrap I use `QTextOption::WordWrap` and the width of the room. A word too long for the line is then not broken, `idealWidth` exceeds the room, and the font shrinks further, just as a long word does in the plain branch. Without word wrap the text width is -1, so lines end only where the markup ends them. I clamp the wrapping width at 0, because a margin wider than a tiny label makes the room negative and a negative width would mean no wrapping. The fit still fails in that case, since no width is below a negative room.

Parsing the HTML does not depend on the font, so it belongs in the constructor beside `room_` and `flags_`. Each call of `Fits` then only sets the default font and reads the size, and Qt lays the document out again for that font. `Fits` can stay const because the document sits behind a `std::unique_ptr`. A document is created only for a rich caption, so buttons and plain labels do not pay for one.

The test for rich text follows the label's own rule: `Qt::RichText` always counts, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and any other format goes on to the existing measurement. A label set to `Qt::PlainText` that shows literal tags is therefore still measured with those tags, which is correct because it draws them. A Markdown caption also keeps the measurement it has now.

With a third kind of label measurement, the comparison of width and height against `room_` would be written three times, so I move it into one small member function. The comparisons remain `<=` on both axes and the plain calls keep their arguments, so plain labels get the same answers. The button line stays as it is, and so does the function that the resizer and the property code call with a control's record.

One limit deserves a comment at the search. Text whose markup gives it a fixed font size, and images, do not shrink with the default font. If such a part is too big by itself, no candidate fits and the search ends at its lower bound of 4 points, as it does for any caption that never fits. What is remembered for a control is tied to its caption and size, so switching only the text format after a fit probably goes unnoticed; I leave that alone.

Tests should avoid fixed pixel counts, since fonts differ between machines. One should give a label room for the bold words but not for the raw markup, and expect the design font. Another should use a `<br>` caption in a label one line high and expect a smaller font. A wrapped HTML caption that needs more lines than the label holds should shrink too. Finally, the same tagged string in a `Qt::PlainText` label should get the size it gets today, as should a button.

@@ -5,15 +5,41 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// Whether a label draws its caption as HTML rather than showing the characters as they stand.
+bool DrawsRichText(const QLabel& label, const QString& text)
+{
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::RichText;
+}
+
+// An HTML caption set up the way a label does it: no margin around the document, and lines broken
+// between words at the given width if the label wraps them, otherwise only where the markup does.
+std::unique_ptr<QTextDocument> MakeDocument(const QString& text, bool wordWrap, double width)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setHtml(text);
+    // A negative width would mean no wrapping: a label without room for its margin has one.
+    document->setTextWidth(wordWrap ? std::max(0.0, width) : -1.0);
+    return document;
+}
+
 // Whether a caption fits its control in a given font. What does not depend on the font is worked
-// out once: the room a label gives its text, what a button adds around its text (icon, padding,
-// border; its size hint is costly under a style sheet).
+// out once: the room a label gives its text, the parsed document of an HTML caption, what a button
+// adds around its text (icon, padding, border; its size hint is costly under a style sheet).
 class Measure {
 public:
     Measure(const QWidget* control, const QString& text) : control_(control), text_(text)
@@ -28,21 +54,33 @@
         room_ = label->contentsRect().marginsRemoved(QMargins(1, 1, 1, 1) * label->margin());
         wordWrap_ = label->wordWrap();
         flags_ = int(label->alignment()) | Qt::TextWordWrap;
+        if (DrawsRichText(*label, text)) document_ = MakeDocument(text, wordWrap_, room_.width());
     }
 
     bool Fits(const QFont& font) const
     {
         const QFontMetricsF fm(font);
         if (button_) return fm.size(Qt::TextShowMnemonic, text_).width() + around_ <= control_->width();
-        if (!wordWrap_) {
-            const QSizeF need = fm.size(0, text_);
-            return need.width() <= room_.width() && need.height() <= room_.height();
-        }
-        const QRectF need = fm.boundingRect(QRectF(0, 0, room_.width(), 1e6), flags_, text_);
+        if (document_) return HasRoomFor(DocumentSize(font));
+        if (!wordWrap_) return HasRoomFor(fm.size(0, text_));
+        return HasRoomFor(fm.boundingRect(QRectF(0, 0, room_.width(), 1e6), flags_, text_).size());
+    }
+
+private:
+    bool HasRoomFor(const QSizeF& need) const
+    {
         return need.width() <= room_.width() && need.height() <= room_.height();
     }
 
-private:
+    // What the HTML caption takes when drawn in a font. A word too long for a wrapped line makes
+    // the document wider than the room.
+    QSizeF DocumentSize(const QFont& font) const
+    {
+        document_->setDefaultFont(font);
+        return QSizeF(document_->idealWidth(), document_->size().height());
+    }
+
+    std::unique_ptr<QTextDocument> document_;  // only for a label that draws HTML
     const QWidget* control_;
     const QString& text_;
     bool button_ = false;
@@ -83,7 +121,9 @@
         memo.fitsText = text;
         memo.fitsFrom = size;
     } else {
-        // The largest size in steps of a quarter point that fits, down to 4 points.
+        // The largest size in steps of a quarter point that fits, down to 4 points. Images and
+        // text with a fixed size in an HTML caption do not shrink with the font: where they alone
+        // are too big, this ends at 4 points.
         int low = 16, high = int(design.pointSizeF() * 4);
         while (low < high) {
             const int mid = (low + high + 1) / 2;
